The bitwise group tests that fold an exclusive or compared equal to zero never feed inputs where that comparison holds, so a fold whose predicate is always false would pass. Make the inputs drive these zero tests both ways, so that a wrong fold shows.

In Check, the edge loop gives X the words of auEdge and Y their complement, and the other 60 inputs are random. A case that computes X ^ 0xFF and tests it for zero needs X to be exactly 0xFF, which auEdge lacks and a random word practically never gives. The predicate is then 0 on every input before and after the forming, and the comparison proves nothing about the true side. A test of X & Y against one has the same flaw: the edge words always give 0, so X & Y is practically never 1.

The integer pipeline test has a second form of this. Y is either ~uX or a random word, so X ^ Y is all ones or, almost surely, some other nonzero word. Supplying Y equal to X is not enough, because the select then returns the same value from both arms: with X = Y = 5 the exclusive or is 0, but the select gives 5 whatever the predicate is. So the equal-zero case has to select between registers other than X and Y. I use Z and W and give them random words of their own. The expected instruction count should stay at 2, since only the registers named by the select differ.

For Check, a single extra input with X = 0xFF and Y = 1 serves both predicates: X ^ 0xFF is 0 and X & Y is 1. I prefer it to another auEdge word, because the complement of 0xFF as Y would still leave X & Y at 0. I also want Check to require that a predicate result is both zero and nonzero among the values before the forming, so that a later case with one-sided inputs fails by itself.

In the integer test I keep the 40 existing kinds of input and append eight with X equal to Y, so the other cases lose no random coverage. RegOf makes Z and W on first mention, which matters for the cases that do not name them; indexing mRegs directly would insert an empty ARG there.

@@ -561,6 +561,9 @@
                                  {mRegs['Y'], ~uEdge},
                                  {mRegs['Z'], uEdge * 7},
                                  {mRegs['W'], uEdge ^ 0x5A5A5A5A}});
+        /* X ^ 0xFF is zero and X & Y is one, which the other inputs hardly ever give. */
+        aasInputs.push_back(
+            {{mRegs['X'], 0xFF}, {mRegs['Y'], 1}, {mRegs['Z'], 7}, {mRegs['W'], 0x5A}});
         for (int i = 0; i < 60; i++)
             aasInputs.push_back({{mRegs['X'], (uint32_t)rng()},
                                  {mRegs['Y'], (uint32_t)rng()},
@@ -569,6 +572,12 @@
         std::vector<uint32_t> auBefore;
         for (const auto &asIn : aasInputs)
             auBefore.push_back(RunAll(asIn, {sOut})[0]);
+        if (sOut.uType == QLU_REGTYPE_PREDICATE) {
+            /* A test with one outcome on every input would hide a wrong fold. */
+            size_t uFalse = (size_t)std::count(auBefore.begin(), auBefore.end(), 0u);
+            EXPECT_GT(uFalse, 0u);
+            EXPECT_LT(uFalse, auBefore.size());
+        }
         Do([&] { FormBitwiseGroups(psState, psBlock); });
         uint32_t uGroups = 0, uInsts = 0;
         INST *psLastGroup = nullptr;
@@ -779,7 +788,8 @@
         {"signed_equal_zero",
          {{IXOR, 'A', {R('X'), R('Y')}},
           {IICOMP32, 'p', {R('A'), I(0)}, TEST_TYPE_EQ},
-          {IMOVC_PRED, 'C', {R('p'), R('X'), R('Y')}}},
+          /* Not X and Y, which are equal whenever the test holds. */
+          {IMOVC_PRED, 'C', {R('p'), R('Z'), R('W')}}},
          2},
         /* A signed test greater than zero is no test for zero: the integer pipeline's test takes
          * the select itself. */
@@ -804,10 +814,14 @@
                              (ps->eOpcode == IINTHW && ps->u.psIntHw->eTestOp != INTHW_TEST_NONE);
         ASSERT_TRUE(bTestConverted) << Dump();
         std::vector<std::vector<std::pair<ARG, uint32_t>>> aasInputs;
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < 48; i++) {
             uint32_t uX = (uint32_t)rng();
-            aasInputs.push_back(
-                {{mRegs['X'], uX}, {mRegs['Y'], i % 3 == 0 ? ~uX : (uint32_t)rng()}});
+            /* The last inputs have Y equal to X, so that their exclusive or is zero. */
+            uint32_t uY = i >= 40 ? uX : i % 3 == 0 ? ~uX : (uint32_t)rng();
+            aasInputs.push_back({{RegOf('X'), uX},
+                                 {RegOf('Y'), uY},
+                                 {RegOf('Z'), (uint32_t)rng()},
+                                 {RegOf('W'), (uint32_t)rng()}});
         }
         std::vector<uint32_t> auBefore;
         for (const auto &asIn : aasInputs)
